The reader tests check only part of what the dBase reader records. The descriptions they compare leave out a unit's storage class and whether EXTERNAL or REQUEST named a function. Split reads are compared through those same descriptions, so a difference in any other recorded fact goes unnoticed, and some tables try few read sizes. Please make the descriptions show both facts, compare the whole result across read sizes in the table tests that go through the shared checks, and add cases for Clipper's own blocks, requested names, user commands (an included file's too), storage classes and SET PATH folders.

`describeReferences` and `describeUnits` turn a `SourceFacts` into one line of text, and the table tests compare that text. Anything the two functions do not print cannot fail a test that relies on them. `describeReferences` prints flags such as `(macro)`, `(send)` and `(parent)`, but it has no word for `requested`. `describeUnits` prints the name and the line range, and says nothing of `storage`.

The consequence for storage is concrete. Take the Clipper text `STATIC FUNCTION F(x)` followed by `RETURN x`. The present `describeUnits` gives `main 1-0 | F 1-2`, the same text it gives for a plain `FUNCTION F(x)`. If the reader dropped the word STATIC, the description would not change. With the storage word in front of the name, the result is `main 1-0 | STATIC F 1-2`, and a lost storage class becomes a failing comparison.

The same holds for `EXTERNAL Uno`. Today it would print as `1 CALL Uno`, exactly like a real call `Uno()` on line 1. The `Reference` struct keeps the two apart on purpose, because a requested name is linked in and runs nothing where it stands. Printing ` (requested)` gives the tests the same distinction.

The second weakness is how split reads are checked. `expectReading` reads each text whole and then in reads of 1 to 5 bytes, and for each split it compares four things: the two descriptions, `lines` and `bytes`. It calls `describeReferences` without `structure`, so the IF and loop statements of a split read are not compared there at all. Neither are `searchFolders` or `userCommands`. A reader that mishandled one of those at a buffer boundary would pass.

`SourceFacts`, `Unit`, `Reference` and `UserCommand` all have a defaulted `operator==`. So the strongest check is also the shortest one: read the text whole, read it in each small size, and require `split == whole`. I put that in one helper, `readEverySplit`, which returns the whole reading so that the caller can compare it with the expected text. No existing check is weakened, since the whole reading still has to match the expected descriptions and every split has to equal the whole reading.

The alternative is to add more fields to the descriptions and keep comparing text for each split. I prefer equality, because a field added to the facts later is then covered without anyone remembering to print it. Text is still the better form for expected values, since a reader of the test can follow it. On a mismatch the helper therefore streams the split's references, with structure, and its units, so that a failure shows more than a bare false.

Three other tests have read loops of their own. The structure table reads whole and in reads of 3 bytes, the macro table reads whole and one byte at a time, and the table of a handler's calls only reads whole. Their cases contain line ends, and some contain continuations, so they deserve the same range of boundaries. Passing them through `readEverySplit` keeps every size they use now and adds the missing ones. The comment above the macro table says `read whole and a byte at a time`, which would no longer be accurate, so it has to be shortened.

With those checks in place I can add cases for behaviour that the headers describe. `ClipperBlocks` maps BEGIN SEQUENCE to an IF, RECOVER to its ELSE, SWITCH to a DO CASE, WHILE to a loop, and a bare END to the closer of the innermost block. For `BEGIN SEQUENCE`, `DO A`, `RECOVER`, `DO B`, `END SEQUENCE`, `DO C`, one statement per line, I expect `1 IF | 2 DO A | 3 ELSE | 4 DO B | 5 ENDIF | 6 DO C`.

The edge cases in the blocks are where mistakes would hide. FINALLY already ends the sequence, so the END after it must add no second ENDIF. An EXIT inside a SWITCH leaves the SWITCH and is not recorded, while an EXIT after the SWITCH's END, still inside the WHILE, is. The END of a WITH OBJECT closes that block and not the IF around it, and `end := 0` closes nothing. A sequence that only assigns leaves no structure at all, as with any block that cannot change what runs after it.

User commands need cases about position and spelling. A directive takes effect from its own line on, so with `CLEAR STATUS` on line 1, the `#command` on line 2 and `CLEAR STATUS` again on line 3, only `3 CALL ClearLine` is expected. `CLEA STAT` matches a `#command` but not a `#xcommand`. A directive under `#if 0` defines nothing.

An included file's commands come in through the `included` argument of `readDbaseSource`. I read a small header text first and pass on its own `userCommands`, so the test follows the path a real include takes instead of a hand-built `UserCommand`. The source spells the name `STOCK.CH` while the entry is `stock.ch`, which pins the rule that letter case does not matter. The including file must also report the command as in effect at its end, because a file that includes it in turn relies on that.

For storage classes I cover STATIC, INIT and EXIT, the abbreviation `stat func`, and `STATIC x := 1`, which declares a variable and must not begin a unit. The same heading read as dBase III begins none either. For search folders, two SET PATH TO statements must give `LIBS` and `Forms` in that order and as written, while one in a `*` comment and one inside a TEXT block give nothing. I keep to one folder per statement, because how a list of folders on one line is split would still have to be checked.

Changing `describeUnits` affects every table that lists units. The global storage class prints nothing, so expectations for plain headings stay as they are. The units of Harbour's classes take their class's storage, which defaults to global in `ClipperClasses`, so those expectations should hold as well. Similarly, ` (requested)` appears only where the flag is set, and only EXTERNAL and REQUEST in Clipper set it.

All of this stays within the test code, and the reader itself is untouched. The small cost is more reads per case, five short ones besides the whole one, which is negligible for texts of a few lines. What I want pinned at the end is that the recorded facts are equal whatever the read size, and that a wrong storage class or a lost request mark changes the text a test compares.

@@ -105,9 +105,9 @@
 }
 
 // Every reference as `LINE KIND NAME`, a `?` after the kind of a dynamic one, then ` IN file`,
-// ` ADDITIVE`, a handler's ` ON event`, ` (send)` for a message to Self or Super and ` (parent)`
-// for a class's parent where they apply; joined by ` | `. The structure statements only with
-// `structure`.
+// ` ADDITIVE`, a handler's ` ON event`, ` (send)` for a message to Self or Super, ` (parent)`
+// for a class's parent and ` (requested)` for a name of EXTERNAL or REQUEST where they apply;
+// joined by ` | `. The structure statements only with `structure`.
 std::string describeReferences(const SourceFacts& facts, bool structure = false) {
   std::string out;
   for (const Unit& unit : facts.units) {
@@ -124,18 +124,35 @@
       if (ref.fromMacro) out += " (macro)";
       if (ref.send) out += " (send)";
       if (ref.parent) out += " (parent)";
+      if (ref.requested) out += " (requested)";
     }
   }
   return out;
 }
 
-// Every unit as `NAME FIRST-LAST` (`main` for the main body), joined by ` | `.
+// The word before FUNCTION or PROCEDURE that gives the storage class, and a blank.
+std::string storageWord(Storage storage) {
+  switch (storage) {
+    case Storage::kGlobal:
+      return "";
+    case Storage::kStatic:
+      return "STATIC ";
+    case Storage::kInit:
+      return "INIT ";
+    case Storage::kExit:
+      return "EXIT ";
+  }
+  return "? ";
+}
+
+// Every unit as `NAME FIRST-LAST` (`main` for the main body), the word of its storage class
+// before it unless it is global; joined by ` | `.
 std::string describeUnits(const SourceFacts& facts) {
   std::string out;
   for (const Unit& unit : facts.units) {
     if (!out.empty()) out += " | ";
-    out += (unit.name.empty() ? std::string("main") : unit.name) + " " +
-           std::to_string(unit.firstLine) + "-" + std::to_string(unit.lastLine);
+    out += storageWord(unit.storage) + (unit.name.empty() ? std::string("main") : unit.name) +
+           " " + std::to_string(unit.firstLine) + "-" + std::to_string(unit.lastLine);
   }
   return out;
 }
@@ -146,21 +163,32 @@
   std::string units = "";  // empty: the main body alone, over every line
 };
 
-// The result must not depend on how the bytes are split: every case is read whole and in
-// small reads, so that every boundary falls inside a line, a line end and a continuation.
+// The result must not depend on how the bytes are split: the text is read whole and in
+// small reads, so that every boundary falls inside a line, a line end and a continuation,
+// and every fact must be the same. Returns the whole reading.
+SourceFacts readEverySplit(const std::string& text, Dialect dialect = Dialect::kDbase) {
+  const SourceFacts whole = readBytes(text, 1 << 16, dialect);
+  for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+    const SourceFacts split = readBytes(text, chunk, dialect);
+    EXPECT_TRUE(split == whole) << "reads of " << chunk << ": " << describeReferences(split, true)
+                                << " in " << describeUnits(split);
+  }
+  return whole;
+}
+
 void expectReading(const ReadingCase& c, Dialect dialect = Dialect::kDbase) {
   SCOPED_TRACE(::testing::PrintToString(c.text));
-  const SourceFacts whole = readBytes(c.text, 1 << 16, dialect);
-  EXPECT_EQ(describeReferences(whole), c.references);
-  const std::string units = c.units.empty() ? "main 1-" + std::to_string(whole.lines) : c.units;
-  EXPECT_EQ(describeUnits(whole), units);
-  for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
-    const SourceFacts split = readBytes(c.text, chunk, dialect);
-    EXPECT_EQ(describeReferences(split), c.references) << "reads of " << chunk;
-    EXPECT_EQ(describeUnits(split), units) << "reads of " << chunk;
-    EXPECT_EQ(split.lines, whole.lines) << "reads of " << chunk;
-    EXPECT_EQ(split.bytes, whole.bytes) << "reads of " << chunk;
-  }
+  const SourceFacts facts = readEverySplit(c.text, dialect);
+  EXPECT_EQ(describeReferences(facts), c.references);
+  const std::string units = c.units.empty() ? "main 1-" + std::to_string(facts.lines) : c.units;
+  EXPECT_EQ(describeUnits(facts), units);
+}
+
+// The same for the references with the structure statements among them.
+void expectStructure(const std::string& text, const std::string& statements,
+                     Dialect dialect = Dialect::kDbase) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(describeReferences(readEverySplit(text, dialect), true), statements);
 }
 
 TEST(DbaseReader, Calls) {
@@ -262,11 +290,31 @@
        "5 DO-IN? y IN Lib()"},
       {"TEXT\nIF x\nENDTEXT\n* IF y\nNOTE ENDIF\nQUIT", "6 QUIT"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(describeReferences(readBytes(c.text, 1 << 16), true), c.statements);
-    EXPECT_EQ(describeReferences(readBytes(c.text, 3), true), c.statements);
-  }
+  for (const Case& c : cases) expectStructure(c.text, c.statements);
+}
+
+// Clipper's and Harbour's own blocks, read as the structure they stand for: a sequence as an
+// IF, a SWITCH as a DO CASE, WHILE as DO WHILE, a bare END as the innermost block's end.
+TEST(DbaseReader, ClipperBlocksAsStructure) {
+  const struct {
+    std::string text;
+    std::string statements;
+  } cases[] = {
+      {"BEGIN SEQUENCE\nDO A\nRECOVER\nDO B\nEND SEQUENCE\nDO C",
+       "1 IF | 2 DO A | 3 ELSE | 4 DO B | 5 ENDIF | 6 DO C"},
+      // FINALLY has ended the sequence: its END ends nothing more.
+      {"TRY\nDO A\nCATCH e\nDO B\nFINALLY\nDO C\nEND",
+       "1 IF | 2 DO A | 3 ELSE | 4 DO B | 5 ENDIF | 6 DO C"},
+      // An EXIT in a SWITCH leaves the SWITCH, not the loop around it.
+      {"WHILE x\nSWITCH y\nCASE 1\nDO A\nEXIT\nDEFAULT\nEXIT\nEND\nEXIT\nEND",
+       "1 LOOP{ | 2 DOCASE | 3 CASE | 4 DO A | 6 OTHERWISE | 8 ENDCASE | 9 EXIT | 10 }LOOP"},
+      // WITH OBJECT is no structure, but its END is its own; `end := 0` ends nothing.
+      {"IF x\nWITH OBJECT o\nDO A\nEND\nend := 0\nEND", "1 IF | 3 DO A | 6 ENDIF"},
+      {"BEGIN SEQUENCE\nx := 1\nRECOVER\nx := 2\nEND", ""},
+  };
+  for (const auto& c : cases) expectStructure(c.text, c.statements, Dialect::kClipper);
+  // dBase III has none of them.
+  expectStructure("WHILE x\nDO A\nEND", "2 DO A");
 }
 
 // The quick test derived from the keyword table lets every statement through that commandOf
@@ -320,7 +368,7 @@
 }
 
 // A dynamic name that is one variable runs the names its unit's string literals give it, and
-// only those: read whole and a byte at a time.
+// only those.
 TEST(DbaseReader, MacroNamesFromTheUnitsLiterals) {
   const struct {
     Dialect dialect;
@@ -360,12 +408,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 16}) {
-      ChunkedSource file(c.text, chunk);
-      SourceFacts facts;
-      EXPECT_EQ(readDbaseSource(file, &facts, c.dialect), FsError::kNone);
-      EXPECT_EQ(describeReferences(facts), c.references) << "reads of " << chunk;
-    }
+    EXPECT_EQ(describeReferences(readEverySplit(c.text, c.dialect)), c.references);
   }
 }
 
@@ -394,10 +437,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
-    ChunkedSource file(c.text, std::size_t{1} << 16);
-    SourceFacts facts;
-    EXPECT_EQ(readDbaseSource(file, &facts, c.dialect), FsError::kNone);
-    EXPECT_EQ(describeReferences(facts), c.references);
+    EXPECT_EQ(describeReferences(readEverySplit(c.text, c.dialect)), c.references);
   }
 }
 
@@ -504,6 +544,19 @@
   for (const ReadingCase& c : cases) expectReading(c, Dialect::kClipper);
   // dBase III reads no directive.
   expectReading({"#include \"app.ch\"", ""});
+}
+
+// EXTERNAL and REQUEST link functions in by name: told apart from the calls that run them.
+TEST(DbaseReader, ClipperRequests) {
+  const ReadingCase cases[] = {
+      {"EXTERNAL Uno, Dos\nUno()", "1 CALL Uno (requested) | 1 CALL Dos (requested) | 2 CALL Uno"},
+      {"REQUEST Uno, ;\n  Dos\nDO A", "1 CALL Uno (requested) | 1 CALL Dos (requested) | 3 DO A"},
+      {"requ Uno", "1 CALL Uno (requested)"},
+      {"EXTERNAL\n// REQUEST Uno", ""},
+  };
+  for (const ReadingCase& c : cases) expectReading(c, Dialect::kClipper);
+  // dBase III links nothing.
+  expectReading({"REQUEST Uno", ""});
 }
 
 // Harbour's classes: the declaration is the class function's unit and each method's body a
@@ -618,6 +671,38 @@
   expectReading({"#if 0\nDO A\n#endif", "2 DO A"});
 }
 
+// A statement that a user command matches calls what the command's result calls, from the
+// directive on.
+TEST(DbaseReader, ClipperUserCommands) {
+  const ReadingCase cases[] = {
+      {"CLEAR STATUS\n#command CLEAR STATUS => ClearLine( 24 )\nCLEAR STATUS", "3 CALL ClearLine"},
+      {"#command SAY <x> => ShowIt( <x> )\nsay \"a\"", "2 CALL ShowIt"},
+      // A word of a #command may be cut to four letters, one of an #xcommand not.
+      {"#command CLEAR STATUS => ClearLine( 24 )\nCLEA STAT", "2 CALL ClearLine"},
+      {"#xcommand CLEAR STATUS => ClearLine( 24 )\nCLEA STAT\nCLEAR STATUS", "3 CALL ClearLine"},
+      {"#if 0\n#command CLEAR STATUS => ClearLine( 24 )\n#endif\nCLEAR STATUS", ""},
+  };
+  for (const ReadingCase& c : cases) expectReading(c, Dialect::kClipper);
+}
+
+// An included file's user commands are in effect from its #include on, whatever the letter
+// case of its name, and are handed on with the file's own.
+TEST(DbaseReader, UserCommandsOfAnIncludedFile) {
+  const SourceFacts header =
+      readEverySplit("#command CLEAR STATUS => ClearLine( 24 )\n", Dialect::kClipper);
+  ASSERT_EQ(header.userCommands.size(), 1u);
+  EXPECT_EQ(header.userCommands[0].words, (std::vector<std::string>{"CLEAR", "STATUS"}));
+  EXPECT_EQ(header.userCommands[0].calls, (std::vector<std::string>{"ClearLine"}));
+
+  const std::vector<DbaseReader::IncludedCommands> included = {{"stock.ch", header.userCommands}};
+  ChunkedSource file("CLEAR STATUS\n#include \"STOCK.CH\"\nCLEAR STATUS\n", 5);
+  std::vector<char> buffer;
+  SourceFacts facts;
+  ASSERT_EQ(readDbaseSource(file, buffer, &facts, Dialect::kClipper, &included), FsError::kNone);
+  EXPECT_EQ(describeReferences(facts), "2 INCLUDE STOCK.CH | 3 CALL ClearLine");
+  EXPECT_TRUE(facts.userCommands == header.userCommands);
+}
+
 // FoxPro's #IF takes a number or a logical: a literal one is certain, and its names are in any
 // case; an expression it evaluates when compiling may be either.
 TEST(DbaseReader, FoxProConditionalsLeaveOutWhatIsCertainlyNotCompiled) {
@@ -646,6 +731,26 @@
       {"", "", "main 1-0"},
   };
   for (const ReadingCase& c : cases) expectReading(c);
+}
+
+TEST(DbaseReader, ClipperStorageClasses) {
+  const ReadingCase cases[] = {
+      {"STATIC FUNCTION F(x)\nRETURN x\nINIT PROCEDURE Setup\nEXIT PROCEDURE Cleanup\nDO A",
+       "5 DO A", "main 1-0 | STATIC F 1-2 | INIT Setup 3-3 | EXIT Cleanup 4-5"},
+      // A STATIC variable begins no unit.
+      {"stat func F\nSTATIC x := 1\nPROCEDURE P", "", "main 1-0 | STATIC F 1-2 | P 3-3"},
+  };
+  for (const ReadingCase& c : cases) expectReading(c, Dialect::kClipper);
+  // dBase III has no storage classes: the line is no heading.
+  expectReading({"STATIC FUNCTION F\nDO A", "2 DO A"});
+}
+
+// The folders of SET PATH TO as written, in order; a comment's and a TEXT block's are none.
+TEST(DbaseReader, SearchFolders) {
+  const SourceFacts facts = readEverySplit(
+      "SET PATH TO LIBS\n* SET PATH TO OLD\nTEXT\nSET PATH TO NONE\nENDTEXT\nset path to Forms\n");
+  EXPECT_EQ(facts.searchFolders, (std::vector<std::string>{"LIBS", "Forms"}));
+  EXPECT_EQ(describeReferences(facts), "");
 }
 
 TEST(DbaseReader, TextBlocks) {
